The storage thread's worker loop is harder to follow than it needs to be: it is written as endless, and its stop rules are scattered over several jumps. Make it plain when the loop runs a job, waits or ends, with shutdown behaviour unchanged.

The loop in run is a `for (;;)` whose first statement is a test of `dropAll_` that breaks. After that, a successful takeNext runs the job and ends in `continue`, and only because of that `continue` do the `stopping_` test and `wake_.wait(lock)` below it belong to the case where no job was found. The logic is correct, but the reader has to combine two breaks and a `continue` to see that each pass does exactly one of three things.

`dropAll_` is really the loop condition, since it is tested once per pass before anything else, so I write it as `while (!dropAll_)` and move its comment above the loop. The rest becomes one if / else if / else chain: run a job, end because the thread is stopping, or wait. `stopping_` must not join the loop condition, because a Drain would then leave jobs queued; it counts only once takeNext finds nothing. I also considered an early exit for a failed takeNext, but that keeps a `continue` and reindents all the job handling for little gain.

The results are the same for each state. With `dropAll_` true, the present loop enters the body and breaks before takeNext, while the new one does not enter the body at all. With `stopping_` true, `dropAll_` false and two jobs queued, both forms take the two jobs and break on the third pass. With both flags false and no job, both wait and then test `dropAll_` again after waking. The flag has to be read under the mutex. The first test follows the `unique_lock`, and `wait` returns with the lock held. The job branch must also hold the lock again when it ends, which is probably so, since it updates `running_` and `ran` there, but it is worth checking.

No caller should notice a difference. Tests should pin down that a Drain runs every queued job, that a Drop during a running job lets that job finish and discards the others, and that an idle thread still wakes for a later push.

@@ -89,11 +89,9 @@
 void StorageThread::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Checked before taking a job, so Drop ends after the job in progress, while Drain keeps
-        // taking jobs until every queue is empty.
-        if (dropAll_)
-            break;
+    // Checked before taking a job, so Drop ends after the job in progress, while Drain keeps
+    // taking jobs until every queue is empty.
+    while (!dropAll_) {
         Job job;
         std::uint32_t from = 0;
         if (takeNext(job, from)) {
@@ -106,11 +104,11 @@
             running_ = false;
             ++queues_[from].ran;
             idle_.notify_all();
-            continue;
+        } else if (stopping_) {
+            break; // no job is left, so the Drain is complete
+        } else {
+            wake_.wait(lock);
         }
-        if (stopping_)
-            break;
-        wake_.wait(lock);
     }
     // Dropping: whatever still waits is discarded, counted, and destroyed
     // unlocked (a capture's destructor may push or post).
